When someone mistypes an option, zekflash-cli only says that the option is unknown and then prints the whole usage text, so the user has to compare spellings by eye. For a small slip in a long option, such as `--prot` or `--retry`, the error should also name the option that was probably meant. Options that resemble nothing we accept should keep today's message, because a wild guess is worse than none. A mistyped option must still be a usage error and must not be acted on, since this tool writes firmware.

The chain of name comparisons in `Next` ends in a plain `else` that calls `Fail("unknown option " + name)`. That message repeats what the user typed and adds nothing. `main.cpp` prints the error, a blank line and then `UsageText()`, so the user has to find the right spelling in the usage text. The parser is the natural place to help, because it is what decides whether a name is known.

The simplest alternative is to accept the near miss and carry on, or to accept unambiguous prefixes. I reject both. This program downloads firmware into a unit, and a guessed `--yes` or `--ignore-version` would press a button that the user did not clearly ask for. The suggestion therefore goes into the error text only. The new `Unknown` function ends in `Fail`, exactly where the present branch ends, so a misspelled option is still an error.

To judge closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would catch `--time` but miss `--prot`, where two letters have changed places. The computation needs one row of `to.size() + 1` numbers, and the standard library has the pieces for it: `std::vector`, `std::iota` and `std::min` with an initializer list. This means including `<algorithm>` and `<numeric>`.

The comparisons in `Next` are string literals in an `if` chain, so there is nothing to iterate over. I add a small table, `option_names`, that holds the long names. Turning the whole chain into a table of handlers would avoid the duplicate spelling, but the branches call functions with different parameters, and that rewrite is far larger than this feature needs. The cost is that a future option has to be entered in two places. Forgetting the table only loses a suggestion and does not break parsing, and the comment on the table says that the two belong together.

The limit on the distance matters more than the algorithm. A fixed limit of three would be too generous for short names: `--test` is two edits from `--yes`, and suggesting that would be silly. I therefore allow at most a third of the known option's length, counted with its dashes, and never more than `max_typos`, which is 3. With integer division that gives 1 for `--yes`, 2 for `--port` and 3 for `--retries`. The cap is there for `--ignore-version`, where a third of the length would be 5.

Take `--prot=COM3`. The name that reaches the final branch is `--prot`, because the branch uses `name` and not the whole argument. Today the error is `unknown option --prot`. The swapped letters count as two replacements, which is within the limit of 2 for `--port`, so the new error is `unknown option --prot; did you mean --port?`. The original wording stays at the front, so anything that looks for that beginning still finds it.

Take `--retry` next. Today it gives `unknown option --retry`. Getting to `--retries` replaces the `y` with `i` and inserts `e` and `s`, which makes three edits and is just within the limit of 3. The new text ends in `; did you mean --retries?`. By contrast, `--verbose` is four edits from `--version`, so it gets the same `unknown option --verbose` as now. That is right, since someone who types `--verbose` does not want the version.

A single dash is a common slip, and `-port` is one insertion away from `--port`, so it is covered without special handling. One-letter options need more care. I leave `-h` out of the table, because `-x` is one replacement away from it and the resemblance means nothing. Against the long names, `-x` is always too far away, so its message does not change. The comparison respects case, so `--PORT` counts as four replacements and also keeps the plain message.

Two known names can be equally far from what was typed. The loop replaces its candidate only when the new distance is strictly smaller, so the first one in table order wins and the result is deterministic. I name one option and not several, because the usage text follows the error anyway. The loop runs only for an unknown option, so a valid command line does no extra work.

Tests should pin down the full error text for `--prot`, `--retry` and `-port`, and the unchanged text for `--verbose`, `--test` and `-x`. The `--prot=COM3` form deserves its own case, to show that the value does not take part in the comparison. Each of these cases should also check that the action is `usage_error`, and a misspelled `--yes` such as `--yess` should leave `options.yes` false. Existing tests that compare the message for a near miss exactly would notice the longer text, so that still has to be checked.

@@ -4,10 +4,13 @@
  * argument. Only the first error is kept, and the walk stops there. It also stops at --help or
  * --version, whose action is returned at once. After the walk, a missing FILE and the
  * --json/--info pair are checked, and only an error-free result gets Action::run.
+ * The error for an unknown option also names the known option it resembles, if there is one.
  */
 #include "batch/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace batch {
@@ -25,6 +28,30 @@
   if (text.empty() || text.front() == '-' || ec != std::errc{} || ptr != end) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The long names that Parser::Next compares with, in the order of the usage text. A new option
+// belongs in both places. "-h" is left out, because any other one-letter option resembles it.
+constexpr std::string_view option_names[] = {
+    "--port", "--yes",   "--ignore-version", "--retries", "--timeout",
+    "--json", "--trace", "--info",           "--help",    "--version",
+};
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 class Parser {
@@ -84,7 +111,7 @@
     else if (name == "--timeout")
       Timeout(Value(name, inline_value));
     else
-      Fail("unknown option " + name);
+      Unknown(name);
   }
 
   // A second FILE is an error and is not replaced. Its text is named in the message.
@@ -92,6 +119,22 @@
     if (!result_.options.file.empty()) return Fail("more than one FILE given: " + arg);
     if (arg.empty()) return Fail("FILE is empty");
     result_.options.file = arg;
+  }
+
+  // The closest known option is only suggested. It is never applied in place of what was typed.
+  void Unknown(const std::string& name) {
+    std::string_view closest;
+    std::size_t fewest = max_typos + 1;
+    for (const std::string_view option : option_names) {
+      const std::size_t typos = EditDistance(name, option);
+      // A short option allows fewer typos. Otherwise "--test" would suggest "--yes".
+      if (typos >= fewest || typos > option.size() / 3) continue;
+      closest = option;
+      fewest = typos;
+    }
+    std::string why = "unknown option " + name;
+    if (!closest.empty()) why += "; did you mean " + std::string(closest) + "?";
+    Fail(why);
   }
 
   void Flag(const std::string& name, const std::optional<std::string>& value, bool& flag) {
@@ -152,6 +195,8 @@
     if (result_.error.empty()) result_.error = std::move(why);
   }
 
+  // An unknown option further than this from every known one gets no suggestion.
+  static constexpr std::size_t max_typos = 3;
   static constexpr int max_retries = 1000;
   // Keeps the time left, in milliseconds, within what poll(2) takes as a time-out.
   static constexpr int max_timeout_s = 1000000;
